In AUnitOfTheOldStreamTakenBeforeTheSwitchIsDropped, a failed assertion can end the test body while the post thread still calls the audio processing callback, which uses the body's destroyed local variables. Such a failure should be reported cleanly, without undefined behaviour that could crash the run.

The test assigns `OnAudioProcessing` a lambda that captures by reference, and the lambda uses the locals `hold`, `switched`, `first_track` and `second`. The window calls that callback on its post thread, not on the thread that runs the test body. Nothing in the body ties the lifetime of the callback to the lifetime of those locals. As soon as `ASSERT_TRUE(Run(2, ...))` fails, the body returns and its locals are destroyed, while the callback stays installed and the post thread may still be converting units. The fixture probably stops the window in its teardown, but that runs only after the body has returned.

Suppose that assertion fails while `hold` is false. Today the next converted unit calls `hold.exchange(false)` on a dead stack slot. If the byte there is nonzero, the callback goes on to call `second->Setselected(true)` through a destroyed pointer. With the change, leaving the body first calls `Stop_Immediate` while the locals still exist. A unit converted in that interval reads a valid false and returns at once, and the callback is then cleared. If `hold` is true instead, the callback still finds a live `second` and makes the switch normally.

I bind the callback to a scope with a small fixture class, `TAudioHook`, which installs it in the constructor, then stops the window and clears the callback in the destructor. Clearing the callback without stopping first would itself race with the post thread, so the order matters. Moving the four locals into the fixture would also work, but it would spread state used by one test over the whole class. The object has to be declared after the locals it uses, because C++ destroys locals in reverse order, and its comment says so.

On a passing run the checks and their order stay the same, and the window is merely stopped a little earlier. The fixture's own stop then probably comes second, so `Stop_Immediate` must tolerate being called twice and must wait for the post thread; both still have to be checked. I add no separate test, because the faulty path is only reached when an assertion fails. Forcing one of the assertions to fail locally under an address sanitizer is the useful check.

@@ -91,6 +91,22 @@
     t_.Process();
     return done();
   }
+  // An OnAudioProcessing hook for the length of a scope. The post thread runs it on what the
+  // test body holds, so the window is stopped before the hook goes: declare it after what it
+  // uses, and it goes first, also when a failed assertion ends the body early.
+  class TAudioHook {
+   public:
+    TAudioHook(TTestWindow& t, TAudioProcessEvent hook) : FTest(t) {
+      FTest.w->OnAudioProcessing = std::move(hook);
+    }
+    ~TAudioHook() {
+      FTest.w->Stop_Immediate();
+      FTest.w->OnAudioProcessing = nullptr;
+    }
+
+   private:
+    TTestWindow& FTest;
+  };
   int Finished() const { return t_.log.count(PBE_PLAYBACK_FINISHED); }
   int Frames(int16_t value) const {
     const std::vector<int16_t> s = dev_->RecordedAs<int16_t>();
@@ -156,13 +172,12 @@
   std::atomic<bool> hold{false}, switched{false};
   std::atomic<int> first_track{-1};
   IMultimediaStreamPtr second;
-  t_.w->OnAudioProcessing = [&](const IMultimediaStreamPtr&, const TAudioSampleBase*, TAudioSampleBase*&,
-                                bool&) {
+  TAudioHook hook(t_, [&](const IMultimediaStreamPtr&, const TAudioSampleBase*, TAudioSampleBase*&, bool&) {
     if (!hold.exchange(false)) return;
     second->Setselected(true);
     first_track = Frames(8192);
     switched = true;
-  };
+  });
   Play(2);
   ASSERT_TRUE(Run(2, [&] { return t_.w->Sync() == sync_audio && t_.w->PlayPosition() >= 0.3; }));
   EXPECT_EQ(Frames(-8192), 0);
